When a multi texture test fails, the output says little about the cause. Entry and unit checks compare raw texture pointers, so they print addresses instead of saying which texture was found. The script asserts carry no message, so the failing call is unknown. Fixture setup carries on after a fatal failure and never checks the objects it looks up. Make these failures readable and stop early on a broken setup. Also cover a refused reserve more fully: it should drop an entry already set, accept none afterwards, and leave the list usable once a count that fits is reserved.

I start with what a failure looks like today. The entry checks compare `multi->Texture(i)` with `red`, `blue` or `nullptr`, and the unit checks do the same with `device->textureUnits[i]`. When one of these fails, gtest prints pointer values. An address does not tell me whether the slot holds the other texture, a stale one or something the test never made, and that is the first question in a test about placing textures at indices.

Take the first case as an example: three entries are reserved, and `setTexture(2, red)` should fill the middle one. Suppose the script index were off by one, so that red landed in the last entry. The present checks would report three separate failures, each with an address against a null pointer. If the whole list is compared as text instead, there is a single failure that shows `blue none red` where `none red none` is expected, and the mistake can be read straight off.

So I want the fixture to translate a texture pointer into the name the tests already use for it. `NameOf` answers `none` for null, `red` or `blue` for the two fixture textures, and `unknown` for any other pointer. It only compares addresses and never dereferences the texture, so it is safe even if a regression leaves a dangling pointer in an entry. That matters in the case where the global `blue` is set to nil and the collector runs, because that case exists to catch exactly such a lifetime error.

I considered streaming a message onto each pointer check instead. That would repeat the translation in every place and still report one index at a time. Comparing the joined list is also slightly stricter. After `multi:setTexture(2, multi)` the present check looks only at index 1, while comparing with `none none none` also confirms that the neighbouring entries are untouched. Every value checked today is still checked, because the string contains each entry in order and its length follows `Count()`.

The device units need one extra precaution. `textureUnits` is a `std::vector`, and the present checks index it directly at 0 and 1. If the device ever had fewer units than that, the check itself would be undefined behaviour rather than a failure. `UnitNames` therefore tests the index against the vector's size and answers `missing` for a unit that does not exist. I keep the comparison to the first two units, since those are what the tests check now, and I leave the `boundUnits` checks as they are.

Setup has a similar weakness. A fatal gtest assertion only returns from the function it stands in, so a fatal failure inside `DeviceGlTest::SetUp` does not stop the fixture's own `SetUp`, which goes on to create textures and run a script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends setup as soon as the call returns with such a failure. It cannot help if the base setup itself crashes before returning, but it avoids piling later errors on top of the real one.

The lookups at the end of setup are the other half of that. `GlobalObject` answers null when the global is not an object of the requested type, and the tests then dereference `multi`, `red` and `blue` freely. A null there would turn into a crash inside some test body, far from its cause. Asserting each pointer in `SetUp`, with a message naming the global and the expected class, turns it into an ordinary failure. gtest does not run the test body after a fatal failure in `SetUp`.

In the script case, three asserts sit in one chunk, for `affirmTexture`, the prop's `setTexture` and the deck's `setTexture`. All three fail with Lua's stock assertion text, and `Run` hands that text back, so the output cannot say which call returned the wrong value. Giving each assert its own message solves this without splitting the chunk. The conditions stay the same, so nothing changes while they hold.

The refusal check also deserves more. `Reserve(0x40000000u)` is refused because that many pointers take 0x200000000 bytes when a pointer has 8 bytes, which is more than 32 bits can hold. At that point the list has just been reserved with two empty entries, so the test never shows that a refusal drops an entry that is set. I put `red` at index 1 first, and the count must still be 0 after the refusal.

A refused list should also be harmless and recoverable. `SetTexture` is documented to do nothing for an index out of range, so setting index 0 on the empty list must leave `Texture(0)` null. `Reserve(1)` must then succeed, and setting `red` must give exactly `red`. I make these calls on the C++ members, because `Reserve` returns the refusal directly. How the script method `reserve` reports a refusal would still have to be checked, so I pin nothing about it here.

@@ -15,13 +15,47 @@
 public:
     void SetUp() override
     {
-        DeviceGlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DeviceGlTest::SetUp());
         SetGlobalObject("red", new SolidTexture(0xFF0000FF));
         SetGlobalObject("blue", new SolidTexture(0xFFFF0000));
         ASSERT_EQ(Run("multi = DIVAMultiTexture.new()"), "");
         multi = GlobalObject<DIVAMultiTexture>("multi");
         red = GlobalObject<GpuTexture>("red");
         blue = GlobalObject<GpuTexture>("blue");
+        ASSERT_NE(multi, nullptr) << "the global multi is no DIVAMultiTexture";
+        ASSERT_NE(red, nullptr) << "the global red is no GpuTexture";
+        ASSERT_NE(blue, nullptr) << "the global blue is no GpuTexture";
+    }
+
+    // What the tests call a texture, so that a failed check tells which one
+    // was found instead of its address. The texture itself is not read.
+    std::string NameOf(const GpuTexture* texture) const
+    {
+        if (!texture)
+            return "none";
+        if (texture == red)
+            return "red";
+        return texture == blue ? "blue" : "unknown";
+    }
+
+    // The names of all entries of `multi`, in order.
+    std::string EntryNames() const
+    {
+        std::string names;
+        for (uint32_t i = 0; i < multi->Count(); ++i)
+            names += (i ? " " : "") + NameOf(multi->Texture(i));
+        return names;
+    }
+
+    // The names on the device's first `count` units; "missing" for a unit
+    // the device does not have.
+    std::string UnitNames(uint32_t count) const
+    {
+        std::string names;
+        for (uint32_t i = 0; i < count; ++i)
+            names += (i ? " " : "") +
+                     (i < device->textureUnits.size() ? NameOf(device->textureUnits[i]) : std::string("missing"));
+        return names;
     }
 
     DIVAMultiTexture* multi = nullptr;
@@ -34,30 +68,36 @@
     ASSERT_EQ(Run("multi:reserve(3) multi:setTexture(2, red) multi:setTexture(4, blue) multi:setTexture(0, blue)"),
               "");
     ASSERT_EQ(multi->Count(), 3u);
-    EXPECT_EQ(multi->Texture(0), nullptr);
-    EXPECT_EQ(multi->Texture(1), red);
-    EXPECT_EQ(multi->Texture(2), nullptr);
+    EXPECT_EQ(EntryNames(), "none red none");
 
     // Another multi texture resolves to no texture: the entry is emptied.
     ASSERT_EQ(Run("multi:setTexture(2, multi)"), "");
-    EXPECT_EQ(multi->Texture(1), nullptr);
+    EXPECT_EQ(EntryNames(), "none none none");
     // A missing texture leaves the entry as it was.
     ASSERT_EQ(Run("multi:setTexture(1, blue) multi:setTexture(1)"), "");
-    EXPECT_EQ(multi->Texture(0), blue);
+    EXPECT_EQ(EntryNames(), "blue none none");
 
     // The entries are held: the globals can go.
     WeakObjectRef held(blue);
     ASSERT_EQ(Run("blue = nil collectgarbage() collectgarbage()"), "");
     EXPECT_TRUE(held.IsValid());
-    EXPECT_EQ(multi->Texture(0), blue);
+    EXPECT_EQ(EntryNames(), "blue none none");
 
     // Reserving again releases the entries; a count whose bytes pass 32 bits
     // is refused before anything is allocated.
     ASSERT_EQ(Run("multi:reserve(2)"), "");
     EXPECT_EQ(multi->Count(), 2u);
-    EXPECT_EQ(multi->Texture(0), nullptr);
+    EXPECT_EQ(EntryNames(), "none none");
+    multi->SetTexture(1, red);
     EXPECT_FALSE(multi->Reserve(0x40000000u));
     EXPECT_EQ(multi->Count(), 0u);
+
+    // After a refusal no entry is taken until a count that fits is reserved.
+    multi->SetTexture(0, red);
+    EXPECT_EQ(NameOf(multi->Texture(0)), "none");
+    EXPECT_TRUE(multi->Reserve(1));
+    multi->SetTexture(0, red);
+    EXPECT_EQ(EntryNames(), "red");
 }
 
 TEST_F(MultiTextureTest, EntriesBindOnConsecutiveUnitsUpToTheFirstEmptyOne)
@@ -66,8 +106,7 @@
     GlCallRecorder recorder;
     EXPECT_TRUE(multi->ApplyAsState());
     EXPECT_EQ(device->boundUnits, 2u);
-    EXPECT_EQ(device->textureUnits[0], red);
-    EXPECT_EQ(device->textureUnits[1], blue);
+    EXPECT_EQ(UnitNames(2), "red blue");
     EXPECT_EQ(recorder.CountWith("glActiveTexture", 0, GL_TEXTURE0), 1u);
     EXPECT_EQ(recorder.CountWith("glActiveTexture", 0, GL_TEXTURE1), 1u);
     EXPECT_EQ(red->state, GpuResource::STATE_READY);
@@ -78,26 +117,24 @@
     recorder.Clear();
     EXPECT_TRUE(multi->ApplyAsState());
     EXPECT_EQ(device->boundUnits, 0u);
-    EXPECT_EQ(device->textureUnits[0], nullptr);
-    EXPECT_EQ(device->textureUnits[1], nullptr);
+    EXPECT_EQ(UnitNames(2), "none none");
     EXPECT_EQ(recorder.CountWith("glBindTexture", 1, 0), 2u);
 }
 
 TEST_F(MultiTextureTest, ScriptsHandItOverWhereATextureIsTaken)
 {
     ASSERT_EQ(Run("multi:reserve(2) multi:setTexture(1, red) multi:setTexture(2, blue)\n"
-                  "assert(DIVAGfxDevice.affirmTexture(multi) == multi)\n"
+                  "assert(DIVAGfxDevice.affirmTexture(multi) == multi, 'affirmTexture did not return multi')\n"
                   "prop = DIVAProp.new()\n"
-                  "assert(prop:setTexture(multi) == multi)\n"
+                  "assert(prop:setTexture(multi) == multi, 'prop:setTexture did not return multi')\n"
                   "deck = DIVAGfxQuad2D.new()\n"
-                  "assert(deck:setTexture(multi) == multi)\n"
+                  "assert(deck:setTexture(multi) == multi, 'deck:setTexture did not return multi')\n"
                   "prop:setDeck(DIVAGfxQuad2D.new()); DIVARenderMgr.setRenderTable({ prop })"),
               "");
     // A prop drawing with it binds both entries.
     REZRender();
     EXPECT_EQ(device->boundUnits, 2u);
-    EXPECT_EQ(device->textureUnits[0], red);
-    EXPECT_EQ(device->textureUnits[1], blue);
+    EXPECT_EQ(UnitNames(2), "red blue");
 }
 
 }  // namespace
